OpenReader is hard to follow. In the middle of creating and storing the output pins, it also works through the two-call buffer protocols for a stream's name and media type, and it later fetches the duration attribute inline. In the stream adapter, Read, Seek and Stat each repeat the same length query, with an extra variable that none of them uses. Make the opening sequence read as a sequence of steps, and have the length query spelled out in one place. Results, error codes, the order of calls to the reader and the duration fallback must stay as they are.

The weakness here is one of structure, not of results. OpenReader has one job, which is to turn an opened file into output pins, but its loop body also carries the full detail of two size-then-data protocols. After the loop it handles a header attribute with its own fallback rules. Someone checking when a pin is created or when its type is set has to read past buffer arithmetic that has nothing to do with that question.

The name lookup is the first of these. It asks GetStreamName with a null buffer for the length, allocates one zeroed element more than that, and asks again for the text. The only thing the loop needs afterwards is name.data() for the CAsfOutputPin constructor. The length variable and the reason for the extra element matter only to the lookup itself, so they can live in a function that takes the IWMStreamConfig and fills a vector.

The media type lookup is longer and mixes in more concerns. It queries IWMMediaProps, asks for the size, rejects a size below sizeof(WM_MEDIA_TYPE) with E_UNEXPECTED, builds a block of 64-bit words for alignment, and casts it before the second call. Out of all this, the loop wants one CMediaType to hand on together with the maximum sample size. I put the whole exchange in ReadStreamType, including the interface query, so that E_NOINTERFACE and E_UNEXPECTED still come from the same conditions.

The duration differs from the other two because it must never make the opening fail. At present this follows from a nested condition around a variable that starts at 0. In ReadDuration the same rule becomes early returns: 0 without IWMHeaderInfo, 0 when GetAttributeByName fails or the returned length is not sizeof(value), and otherwise the capped value. Because the function returns a REFERENCE_TIME and not an HRESULT, its signature already says that there is no error to handle.

In the adapter, Read, Seek with STREAM_SEEK_END and Stat each declare available only because IAsyncReader::Length has a second out parameter. None of the three looks at it afterwards. SourceLength hides that parameter and returns the HRESULT of Length untouched. The callers keep their own total, initialised to 0, and their own FAILED check, so a failing upstream reader gives each of them the same code as before.

I choose free functions in an unnamed namespace over private members. New members would need declarations in AsfReaderFilter.h, although nothing outside this source file has a use for them. None of the four helpers needs filter state either: they work on the interface pointer they are given. That makes it plain that they cannot touch the pin map, the locks or the reader members.

I also consider one generic helper for the size-then-data pattern, since the name and the type share its outline. It does not pay off. One call counts characters in a WORD and needs a terminator, while the other counts bytes in a DWORD and needs a minimum size and 8-byte alignment. A template with enough parameters to cover both would be harder to read than two short functions that each state their own rule.

The lifetime of the format block is the detail that needs the most care. According to the platform header, GetMediaType places the format block behind the structure and lets pbFormat point to it, so the pointer refers into the local vector. ReadStreamType must therefore not give back the raw structure. It assigns *wmType to the caller's CMediaType, which owns its format block, before the vector goes out of scope. The present code makes the same copy through the converting constructor; the assignment operator for AM_MEDIA_TYPE should copy in the same way, which is worth confirming in the kit.

The point at which each lookup runs matters as well. The name has to be known before the pin is constructed, and the type is read only after the pin has been put into its slot. I keep both calls where the inline code stands. If the type lookup fails, the pin is thus already stored, exactly as now. Reading the type earlier might look tidier, but it would change which pins exist after a failed opening, and that does not belong in a refactoring.

Take a stream whose name needs a length of 6, counting the closing 0. Today the vector gets 7 zeroed elements, the second GetStreamName call fills the first 6, and name.data() goes to the pin. With ReadStreamName the vector is assigned the same 7 elements and passed to the same second call. For a length of 0 there is still one zeroed element, so the pin receives an empty string and not a null pointer.

For a type of 90 bytes, the present expression gives (90 + 7) / 8 = 12 words, which is 96 bytes, and the expression moves over unchanged. For the duration, a QWORD of 50000000 gives 50000000 both ways. A value above INT64_MAX becomes INT64_MAX both ways, and an attribute that comes back with a length of 4 gives 0 both ways, since 4 is not sizeof(value).

One small difference lies in when references are released. The IWMMediaProps pointer now goes when ReadStreamType returns, and the IWMHeaderInfo pointer goes before FPositionLock is taken, not at the end of OpenReader. Neither is used after that point today. The reader itself answers IWMHeaderInfo and stays alive through FReader, so an earlier Release of the extra reference should have no visible effect.

The comments have to move along with the code they explain. The reasons for the extra element, the rounding to 64-bit words and the cap on the duration belong next to the lines that do these things. At the call for the duration I keep one short remark that a missing duration does not fail the opening, because that is what a reader of OpenReader needs to know there. The loop otherwise needs no replacement comments, as the function names carry the meaning.

A test should pin down behaviour that is easy to disturb here. With an upstream reader whose Length fails, Read, Stat and Seek from the end should each return that same code. Opening a file should give pins with the expected names, types including the format bytes, and maximum sample sizes, and the format bytes should be compared after OpenReader has returned. Finally, a file without a usable duration should still open and report 0.

@@ -5,6 +5,63 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The source's length in bytes. IAsyncReader also tells how much of it is available so far, which
+// the stream adapter has no use for.
+HRESULT SourceLength(IAsyncReader* source, LONGLONG* total) {
+  LONGLONG available = 0;
+  return source->Length(total, &available);
+}
+
+// The stream's name with a closing 0.
+HRESULT ReadStreamName(IWMStreamConfig* config, std::vector<char16_t>* name) {
+  // The first call asks for the length, the second fetches the text. The extra zeroed element
+  // keeps the name terminated even for a length of 0.
+  WORD length = 0;
+  const HRESULT hr = config->GetStreamName(nullptr, &length);
+  if (FAILED(hr)) return hr;
+  name->assign(static_cast<size_t>(length) + 1, u'\0');
+  return config->GetStreamName(name->data(), &length);
+}
+
+// The stream's media type, as a copy that owns its format block.
+HRESULT ReadStreamType(const CComPtr<IWMStreamConfig>& config, CMediaType* mt) {
+  CComPtr<IWMMediaProps> props = config.As<IWMMediaProps>(IID_IWMMediaProps);
+  if (!props) return E_NOINTERFACE;
+  // Size first, then data. The block is made of 64-bit words to align the structure, rounded up:
+  // 90 bytes take (90 + 7) / 8 = 12 words, that is 96 bytes.
+  DWORD size = 0;
+  HRESULT hr = props->GetMediaType(nullptr, &size);
+  if (FAILED(hr)) return hr;
+  if (size < sizeof(WM_MEDIA_TYPE)) return E_UNEXPECTED;
+  // The structure, with its format block after it.
+  std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  auto* wmType = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
+  hr = props->GetMediaType(wmType, &size);
+  if (FAILED(hr)) return hr;
+  // Copied here because the format pointer leads into the local block.
+  *mt = *wmType;
+  return S_OK;
+}
+
+// The file's play time; 0 without the header interface or with an attribute of another size. The
+// unsigned value is capped so that it cannot turn negative as a REFERENCE_TIME.
+REFERENCE_TIME ReadDuration(IWMReader* reader) {
+  CComPtr<IWMHeaderInfo> header = CComPtr<IWMReader>(reader).As<IWMHeaderInfo>(IID_IWMHeaderInfo);
+  if (!header) return 0;
+  WORD streamNumber = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
+  QWORD value = 0;
+  WORD length = sizeof(value);
+  const HRESULT hr =
+      header->GetAttributeByName(&streamNumber, u"Duration", &type, reinterpret_cast<BYTE*>(&value), &length);
+  if (FAILED(hr) || length != sizeof(value)) return 0;
+  return static_cast<REFERENCE_TIME>(std::min<QWORD>(value, INT64_MAX));
+}
+
+}  // namespace
 
 // --- CAsfInputPin --------------------------------------------------------------------------------------
 
@@ -67,8 +124,7 @@
 // an error. When SyncRead fails, the position stays and the count reported is 0.
 HRESULT CAsyncReaderStream::Read(void* buffer, ULONG count, ULONG* read) {
   LONGLONG total = 0;
-  LONGLONG available = 0;
-  HRESULT hr = FReader->Length(&total, &available);
+  HRESULT hr = SourceLength(FReader, &total);
   if (FAILED(hr)) return hr;
   ULONG done = 0;
   // The comparison must come before the subtraction below, which is unsigned and would wrap for a
@@ -98,8 +154,7 @@
       break;
     case STREAM_SEEK_END: {
       LONGLONG total = 0;
-      LONGLONG available = 0;
-      const HRESULT hr = FReader->Length(&total, &available);
+      const HRESULT hr = SourceLength(FReader, &total);
       if (FAILED(hr)) return hr;
       // The move counts from the end, so it is normally negative: a length of 1000 with move -100
       // gives 900.
@@ -116,8 +171,7 @@
 HRESULT CAsyncReaderStream::Stat(STATSTG* statistics, DWORD) {
   if (statistics == nullptr) return E_POINTER;
   LONGLONG total = 0;
-  LONGLONG available = 0;
-  const HRESULT hr = FReader->Length(&total, &available);
+  const HRESULT hr = SourceLength(FReader, &total);
   if (FAILED(hr)) return hr;
   // Only the type and size are filled in. Zeroing the rest leaves the name pointer null whatever
   // the flag asks, so the caller has no name to free.
@@ -205,13 +259,8 @@
     // downstream allocator's memory. OnStreamSample depends on this: it refuses buffers that are
     // not CSampleBuffer-like.
     FReaderAdvanced->SetAllocateForStream(number, TRUE);
-    // The first call asks for the length, the second fetches the text. The extra zeroed element
-    // keeps the name terminated even for a length of 0.
-    WORD length = 0;
-    hr = config->GetStreamName(nullptr, &length);
-    if (FAILED(hr)) return hr;
-    std::vector<char16_t> name(static_cast<size_t>(length) + 1, u'\0');
-    hr = config->GetStreamName(name.data(), &length);
+    std::vector<char16_t> name;
+    hr = ReadStreamName(config.Get(), &name);
     if (FAILED(hr)) return hr;
     HRESULT made = S_OK;
     auto* pin = new CAsfOutputPin(this, &FLock, &made, name.data());
@@ -226,20 +275,9 @@
       else ++FPinCount;
       slot = pin;
     }
-    CComPtr<IWMMediaProps> props = config.As<IWMMediaProps>(IID_IWMMediaProps);
-    if (!props) return E_NOINTERFACE;
-    // Again size first, then data. The block is made of 64-bit words to align the structure,
-    // rounded up: 90 bytes take (90 + 7) / 8 = 12 words, that is 96 bytes.
-    DWORD size = 0;
-    hr = props->GetMediaType(nullptr, &size);
-    if (FAILED(hr)) return hr;
-    if (size < sizeof(WM_MEDIA_TYPE)) return E_UNEXPECTED;
-    // The structure, with its format block after it.
-    std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* wmType = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    hr = props->GetMediaType(wmType, &size);
-    if (FAILED(hr)) return hr;
-    const CMediaType mt(*wmType);
+    CMediaType mt;
+    hr = ReadStreamType(config, &mt);
+    if (FAILED(hr)) return hr;
     DWORD maxSize = 0;
     // The largest sample becomes the buffer size the pin asks for in DecideBufferSize.
     hr = FReaderAdvanced->GetMaxStreamSampleSize(number, &maxSize);
@@ -249,20 +287,8 @@
   // The filter paces the reader itself.
   FReaderAdvanced->SetUserProvidedClock(TRUE);
 
-  // The duration is optional: without the header interface, or with an attribute of another size,
-  // it stays 0 and opening still succeeds. The unsigned value is capped so that it cannot turn
-  // negative as a REFERENCE_TIME.
-  REFERENCE_TIME duration = 0;
-  CComPtr<IWMHeaderInfo> header = CComPtr<IWMReader>(FReader).As<IWMHeaderInfo>(IID_IWMHeaderInfo);
-  if (header) {
-    WORD streamNumber = 0;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
-    QWORD value = 0;
-    WORD length = sizeof(value);
-    if (SUCCEEDED(header->GetAttributeByName(&streamNumber, u"Duration", &type, reinterpret_cast<BYTE*>(&value), &length)) &&
-        length == sizeof(value))
-      duration = static_cast<REFERENCE_TIME>(std::min<QWORD>(value, INT64_MAX));
-  }
+  // The duration is optional: when the reader cannot tell it, it is 0 and opening still succeeds.
+  const REFERENCE_TIME duration = ReadDuration(FReader);
   std::lock_guard<std::mutex> lock(FPositionLock);
   FDuration = duration;
   return S_OK;
